A script command that takes a file name reads it as one blank-delimited word, so a file such as `my panel.png` cannot be named. Let such a word be given in double quotes, with its blanks kept. Inside the quotes, a doubled double quote should stand for one and a backslash for itself; a quoted word is always the argument, even when it spells a flag. A word that opens with a double quote was taken literally until now, and will be read as quoted. Refuse quotes that are unclosed, empty or run into further text, and say which. Rest-of-line text keeps its quotes.

The gap is in how `read_arguments` takes a word. For every kind except `ArgKind::Text` it calls `next_word(rest)`, and `next_word` ends a word at the first blank. The script header describes `ArgKind::Word` as one word, a file name. File names with blanks are ordinary, and today a script has no way to write one, since neither quoting nor escaping is available.

Take a row whose only argument is a required `Word` and whose flags include `--numbered`, with `"my panel.png"` after the keyword. Under the present lines the argument is `"my`, with the quote as its first character. What remains is `panel.png"`, which `read_flags` should refuse because it is not one of the row's flags. The user then gets the row's usage as the error, although the line looks reasonable. Under the new lines the argument is `my panel.png`, nothing remains, and the line reads.

A one-word name in quotes is worse, because it does not fail at reading. With `"panel.png"` the present code should accept the argument with both quote characters in it, so the command goes on to use a file name nobody meant. After the change the argument is `panel.png`. This is a real difference in behaviour for any script that has such a line, so the task has to state it.

One alternative is to turn file arguments into `ArgKind::Text`, which already takes the rest of the line. That would swallow the flags after the name, and commands do look for flags such as `--numbered` and `--hotspots`. It would also mean altering the command table, which is not in this file. Quoting keeps the row's shape: the word ends at a definite place and the flags still follow it.

Another alternative is to teach `next_word` itself about quotes. I don't want that, because the same function splits words that have nothing to do with file names, and a quoted number would then start to read as a number. The header gives each kind a precise meaning, and of the kinds read through `next_word` only `Word` is free text. So I handle quotes in a separate `next_quoted_word`, and `read_arguments` calls it only when the kind is `ArgKind::Word`.

For a quote inside the name I need some escape. A backslash is the familiar choice, but it would damage Windows paths: in `"C:\new panels\a.png"` the `\n` must stay two characters. Doubling the quote avoids this, since `""` inside the quotes gives one `"` and a backslash has no special meaning. It also keeps a file whose name begins with a quote reachable, because `"""a.png"` yields `"a.png`.

The scan is a loop over `find('"')`. It appends everything up to the quote, steps past it, and if another quote follows immediately it appends one quote character and carries on. Otherwise that quote was the closing one. The unescaped text can differ from the bytes of the line, so it cannot be a `std::string_view` into the line. It goes straight into `arg.text`, which is already a `std::string`.

There are three ways for a quoted word to be wrong, and each deserves its own explanation. The closing quote may be missing, text may follow the closing quote without a blank, or the quotes may hold nothing. I represent the outcome as an enum, `Quoted`, with `No` for a word that does not open with a quote, `Whole` for a good one, and one value for each fault. A plain bool would leave the user with only the usage text, which says nothing about quotes.

The check for following text comes before the check for emptiness. `""a` is therefore reported as text after the closing quote, while `""` alone is reported as empty. `"""` is reported as unclosed, because its second and third characters form a doubled quote and nothing closes the word. Refusing the empty word is deliberate: an empty string is no file name, and letting it through would only move the failure into the command.

A quoted word is pushed as the argument before the loop reaches the code that treats a flag in an argument's place as the end of the arguments. So `"--numbered"` names a file called `--numbered`, whereas the bare word keeps its meaning as a flag. Because the quoted branch returns false on any fault, an empty quoted word also cannot be mistaken for an omitted optional argument; it has already been refused.

On success `next_quoted_word` moves `rest` to just after the closing quote, still a view into the same line. Further arguments and flags are read from there as before. When the word does not open with a quote, `rest` is left untouched, so the existing `next_word` path sees exactly what it sees today. A quote in the middle of a word, as in `a"b.png`, also stays literal, since only the first character decides.

For the error I pass the outcome to `expectation`, which already joins its remarks through the `note` lambda. The quote remark becomes one more note after the others. For `No` and `Whole` the remark is empty and no note is made, so every message unrelated to a faulty quote keeps its present wording. That includes the refusal of an unquoted name with blanks, which still gets the row's usage. It also covers a line where the quoted word is fine and a later flag is wrong, because the outcome then is `Whole`.

Rest-of-line arguments need no work. The quote branch is limited to `Word`, so a `Text` argument still receives `trim(rest)` with its quotes in place. That matters because `echo` probably uses this kind, and what a script echoes should come out as written.

Tests should pin down a quoted name with a blank, followed by a flag, checking both the argument and `has_flag`. Beside it belong a doubled quote, a backslash path, a quoted flag name taken as the argument, and a mid-word quote left alone. The refusals to cover are `"a b`, `"a b"c` and `""`, each with its own remark in `error.expected`. One `echo "hello"` case should confirm that the quotes survive, and a quoted count should still be refused.

@@ -1,4 +1,5 @@
 // The bench's script reader: each line matched against the command table and read by its row.
+// A word argument (a file name) may stand in double quotes, and then may hold blanks.
 #include "panelhost/script/script.h"
 
 #include "base/text.h"
@@ -22,6 +23,44 @@
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// What next_quoted_word found at the start of the rest of a line.
+enum class Quoted {
+    No,        // no double quote opens the word: it is read as any other
+    Whole,     // a word in double quotes, read
+    Unclosed,  // the closing quote is missing
+    Followed,  // something other than a blank stands right after the closing quote
+    Empty,     // nothing between the quotes
+};
+
+// A word in double quotes, its blanks kept. Within it "" stands for one double quote, and a
+// backslash for itself, so that a Windows path is written as it is. The rest of the line moves
+// past the word only when it is whole.
+Quoted next_quoted_word(std::string_view& rest, std::string& word)
+{
+    std::string_view probe = trim(rest);
+    if (probe.empty() || probe.front() != '"')
+        return Quoted::No;
+    probe.remove_prefix(1);
+    word.clear();
+    while (true) {
+        std::size_t quote = probe.find('"');
+        if (quote == std::string_view::npos)
+            return Quoted::Unclosed;
+        word.append(probe.substr(0, quote));
+        probe.remove_prefix(quote + 1);
+        if (probe.empty() || probe.front() != '"')
+            break;
+        word += '"';
+        probe.remove_prefix(1);
+    }
+    if (!probe.empty() && !base::is_blank(probe.front()))
+        return Quoted::Followed;
+    if (word.empty())
+        return Quoted::Empty;
+    rest = probe;
+    return Quoted::Whole;
 }
 
 // A decimal number as C reads a double, finite, in digits, signs, a point and an exponent: no
@@ -69,7 +108,24 @@
     return false;
 }
 
-std::string expectation(const CommandSpec& spec)
+// What a word in double quotes lacks, for errors; empty when nothing is wrong with its quotes.
+std::string quote_note(Quoted quoted)
+{
+    switch (quoted) {
+    case Quoted::No:
+    case Quoted::Whole:
+        return "";
+    case Quoted::Unclosed:
+        return "a closing double quote for the word that opens with one";
+    case Quoted::Followed:
+        return "a blank or the end of the line after the closing double quote";
+    case Quoted::Empty:
+        return "at least one character between the double quotes";
+    }
+    return "";
+}
+
+std::string expectation(const CommandSpec& spec, Quoted quoted)
 {
     std::string text = "\"" + std::string(spec.usage) + "\"";
     bool coordinates = false, count = false, millis = false, id = false, number = false;
@@ -92,6 +148,9 @@
         note("ID a decimal integer from 0 to 4294967295");
     if (number)
         note("VALUE a decimal number");
+    std::string quotes = quote_note(quoted);
+    if (!quotes.empty())
+        note(quotes);
     return notes.empty() ? text : text + " (" + notes + ")";
 }
 
@@ -167,11 +226,23 @@
 }
 
 // The row's arguments in their order, from the rest of the line; an optional one may be left out,
-// a flag in its place ending them. False when one does not read or a required one is missing.
-bool read_arguments(const CommandSpec& spec, std::string_view& rest, ScriptCommand& command)
+// a flag in its place ending them. False when one does not read or a required one is missing;
+// quoted then tells whether the double quotes of a word are at fault.
+bool read_arguments(const CommandSpec& spec, std::string_view& rest, ScriptCommand& command, Quoted& quoted)
 {
     for (std::size_t i = 0; i < spec.args.size(); ++i) {
         ArgKind kind = spec.args[i];
+        if (kind == ArgKind::Word) {
+            // In quotes the word is the argument whatever it says, the name of a flag included.
+            ScriptArg arg;
+            quoted = next_quoted_word(rest, arg.text);
+            if (quoted == Quoted::Whole) {
+                command.args.push_back(std::move(arg));
+                continue;
+            }
+            if (quoted != Quoted::No)
+                return false;
+        }
         std::string_view word = kind == ArgKind::Text ? trim(rest) : next_word(rest);
         if (kind == ArgKind::Text)
             rest = {};
@@ -221,8 +292,9 @@
     command.line = line_number;
     command.keyword = std::string(spec->keyword);
     command.spec = spec;
-    if (!read_arguments(*spec, rest, command) || !read_flags(*spec, rest, command)) {
-        error = {line_number, expectation(*spec)};
+    Quoted quoted = Quoted::No;
+    if (!read_arguments(*spec, rest, command, quoted) || !read_flags(*spec, rest, command)) {
+        error = {line_number, expectation(*spec, quoted)};
         return false;
     }
     return true;
